The tests of the silent sound output check that the sink keeps its queued frames through a pause, but they do not check what the rest of the player relies on while paused. We want them to show that a play head on this output stands still during a pause and goes on afterwards without counting the paused time, that a pause frees no room in the buffer, and that an interrupt sent before a wait on a paused sink still ends that wait. A play that does not end within a minute should also fail the test by itself.

The existing pause check in the virtual clock test looks at `delay()` alone. The sink has 2205 of its 4410 frames left, it is paused, the clock moves one second, and `delay()` must still say 2205. That covers the queue, but a writer decides what to do from `writable()`, and nothing at that point asks for it. A sink that kept `delay()` right while reporting room that grows with the clock would get through those lines.

The play head has a larger gap. The purpose of `ClockPacedSink` is that a play head which goes by what has been heard moves as it would through a real device, so that `--no-sound` keeps the player's timing. The play whose ending I touch runs from frame 1000 for 30 frames without stopping, and its assertions concern a head that never runs ahead of the clock and ends on 1029. A pause is the other half of that promise, because `AudioTransport` leaves the queued sound in a sink that can pause and derives the head from its delay. The two classes need to be exercised together there.

For the new case I use a `SteadyClock`, as the neighbouring play-head test does. A `VirtualClock` would give exact numbers, but it is not thread-safe, and the transport's own threads read the sink's clock while the test would be moving it. With real time I cannot assert an exact head position, so I assert equality only while the play is paused and use a one-sided bound once it runs again. A loaded machine then makes the head later, which the bound allows.

The bound has to leave out the paused time, otherwise it proves little. Take a play from frame 1000 that runs for 0.1 s, is paused for 0.3 s and runs for another 0.1 s. The correct head is about 1015. If the pause were counted, the head would be about 1037, yet the limit used for the uninterrupted play, `1000 + elapsed * 75 + 1`, comes to 1038.5 and would accept it. With the held time subtracted the limit is 1016, which rejects 1037 and still accepts 1015.

The order of the clock readings matters for that subtraction. I read the clock after `pause()` returns and again before `resume()` is called, so `held` is never longer than the real silence. Any time spent inside those two calls counts as playing time, which can only widen the limit. The position is also read before the final clock reading, so a delay between the two cannot cause a false failure. During the pause I compare `heardSamples()` as well as `headFrame()`, because a drift of less than one CD frame would not show in the frame number.

The play must neither be paused before anything is heard nor end by itself during the test. So the test waits until the head has passed 1000 before it pauses, and after the resume it waits until the head has passed the held frame. The play is three minutes long, which is more than the two waits of at most about a minute each and the 0.3 s pause together. The transport's destructor should end it when the test returns. I also check that `fault()` is empty, so that a pause the sink refused with an error would not pass as a quiet success.

Those waits need the same polling that the uninterrupted play does in its `while` loop, with the same 60 s limit and 10 ms sleep. I therefore put the polling into one small template that returns whether the condition came true. The existing loop simply falls through when its limit runs out and leaves the later assertions to notice. With `EXPECT_TRUE` around the helper, a play that is still running after a minute is a failure in its own right. The checks for 0.4 s and for frame 1029 stay as they are.

For the wait, the present test sends the interrupt from a second thread after 20 ms, so normally the wait is already asleep. `AudioSink` promises that `interrupt()` makes the current or the next `wait()` return at once, and the second half of that matters when a writer is about to sleep just as a caller wants it awake. Calling `interrupt()` first and `wait(4410)` afterwards on the same thread pins that order down without any timing.

The sink is still paused at that point, so `wait()` must return what `writable()` said just before, and I compare the two for equality. If the interrupt were lost, the test would hang rather than fail, which is how this test already treats a wait that never ends. In the virtual clock test the matching number is fixed: with 2205 of 4410 frames still queued after the paused second, `writable()` must be 2205.

@@ -1,5 +1,6 @@
 // The silent sound output of --no-sound: it takes frames at the clock's pace
-// and hears them, so a play head on it moves as through a real device.
+// and hears them, so a play head on it moves, and stands still in a pause, as
+// with a real device.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,18 @@
 using namespace talv;
 
 namespace {
+
+// Polls until `done` says so; false when a minute of the clock was not enough.
+template <class Done>
+bool waitUntil(const Clock& clock, Done done)
+{
+    double start = clock.now();
+    while (!done()) {
+        if (clock.now() - start >= 60) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ClockPacedSink, HearsFortyFourThousandOneHundredFramesASecondAndHoldsThemWhilePaused)
 {
@@ -27,6 +40,7 @@
     EXPECT_TRUE(sink.pause().ok());
     clock.advance(1);
     EXPECT_EQ(sink.delay().frames, 2205u);
+    EXPECT_EQ(sink.writable().frames, 2205u);  // nor does a pause free any room
     EXPECT_TRUE(sink.resume().ok());
     clock.advance(0.025);
     EXPECT_EQ(sink.delay().frames, 2205u - 1102);  // whole frames heard, the part of one kept
@@ -59,6 +73,12 @@
     });
     EXPECT_LT(sink.wait(4410).frames, 4410u);  // paused: only the interrupt ends it
     interrupter.join();
+
+    // An interrupt that comes before the wait ends it too (a lost one hangs
+    // the test), and the wait says what room there is.
+    size_t room = sink.writable().frames;
+    sink.interrupt();
+    EXPECT_EQ(sink.wait(4410).frames, room);
 }
 
 TEST(ClockPacedSink, APlayHeadOnItMovesWithTheClock)
@@ -76,9 +96,39 @@
     // Never ahead of the clock (a loaded machine only makes it later), and
     // the play takes its 0.4 s of the clock, never less.
     EXPECT_LE(double(head), 1000 + elapsed * 75 + 1);
-    while (transport.playing() && clock.now() - start < 60) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntil(clock, [&] { return !transport.playing(); }));
     EXPECT_GE(clock.now() - start, 0.4);
     EXPECT_EQ(transport.headFrame(), 1029u);
 }
 
+TEST(ClockPacedSink, APlayHeadOnItStandsStillThroughAPause)
+{
+    SteadyClock clock;
+    ClockPacedSink sink(clock);
+    ASSERT_TRUE(sink.open().ok());
+    PatternSource source;
+    AudioTransport transport(source, sink);
+    double start = clock.now();
+    transport.play(1000, 180 * 75);  // 3 minutes: it does not end within the test
+    ASSERT_TRUE(waitUntil(clock, [&] { return transport.headFrame() > 1000; }));
+
+    ASSERT_TRUE(transport.pause());
+    double pausedAt = clock.now();
+    uint64_t heard = transport.heardSamples();
+    uint32_t head = transport.headFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(transport.paused());
+    EXPECT_EQ(transport.heardSamples(), heard);
+    EXPECT_EQ(transport.headFrame(), head);
+    double held = clock.now() - pausedAt;
+
+    ASSERT_TRUE(transport.resume());
+    EXPECT_TRUE(waitUntil(clock, [&] { return transport.headFrame() > head; }));
+    uint32_t later = transport.headFrame();
+    double elapsed = clock.now() - start;
+    // The time held does not count: 0.3 s of it would be 22 frames too many.
+    EXPECT_LE(double(later), 1000 + (elapsed - held) * 75 + 1);
+    EXPECT_FALSE(transport.fault().has_value());
+}
+
 }  // namespace
